With --interactive, moving the pointer with a button held is not counted as pointer travel. The first passive motion after a drag therefore pushes the body under the cursor with the whole length of the drag. Such a push should cover only the travel since the last button or drag event.

Motions queued during a step can also be overtaken by a later motion or grab once something has waited for that step. They should take effect in the order they arrived.

Panning and zooming should not wait for a running step unless queued motions are still due.

A passive motion pushes the body under the cursor with an impulse proportional to the distance from `previous_mouse` to the new point. At present `previous_mouse` moves in one place, the end of `pushAt`. `mouseButton` and `mouseDragged` both know the pointer's world point, yet neither writes it to `previous_mouse`. After a drag, `previous_mouse` is therefore still wherever the last passive motion left it.

An example shows how large the error gets. I take a scene with force 0.1 at 60 fps, so the impulse is the travel times 6. The pointer rests at (100, 100), the left button goes down there, the object is carried to (500, 100) and released, and the next passive motion arrives at (502, 100). Under the present lines the travel is 402 units and the impulse is (2412, 0). It lands on whatever lies under the cursor, which is quite likely the object just put down. With a mass of 1, that object gains 2412 units per second from a pointer movement of 2 units.

With the new lines, each drag event and the release set `previous_mouse` to their own world point. The same passive motion then measures 2 units and gives an impulse of (12, 0). The comment on `pushAt` already states this intent for a missing world: the next push must not span the gap. A drag is another gap of the same kind.

I cannot just assign `previous_mouse` in the button handlers, because of `queued_pushes`. While a step runs, `mouseMoved` only stores the point, and the travel is worked out later, when `pushAt` runs. If a press overwrote `previous_mouse` while points were waiting, the first replayed motion would measure from the press instead of from the motion before it. The queued motions have to be applied first, and only then may the starting point move.

The queue has an ordering problem of its own, even without a drag. `mouseButton` calls `app.worker.world()`, which ends the step in flight, but nothing there replays the queue. From then on `busy()` is false, so the next passive motion goes straight to `pushAt` while older points still wait for `finishStep`.

In numbers, `previous_mouse` is (100, 100), a motion to (110, 100) is queued, a wheel click waits for the step, and a motion to (120, 100) follows. Today the second motion is pushed first with a travel of 20, and the queued one is then replayed with a travel of -10. With the factor of 6, that is an impulse of 120 followed by one of -60, and `previous_mouse` ends at (110, 100), behind the real pointer. In arrival order, both travels are 10, both impulses are 60, and `previous_mouse` ends at (120, 100).

So I want one small function, `replayQueuedPushes`, that waits for the step if anything is queued, pushes the points oldest first and clears the queue. Clearing matters, because `finishStep` would otherwise push the same points again. When it later finds the queue empty, there is simply nothing left to replay. The step's duration is not lost either, since `StepWorker` documents that `finish()` still returns the time of a step that `world()` waited for.

`mouseMoved` calls it when no step is running, just before its own push. It still returns at once while the worker is busy, so the promise that a motion event never blocks on a step holds. In the usual case the queue is empty and the call returns immediately. This path does not depend on the interactive option, so the ordering also holds in the plain viewer whenever some other code has waited for the step.

I considered putting the replay inside `pushAt`, which would cover every caller at once. That would be wrong, because the frame loop calls `pushAt` from a range-based loop over `queued_pushes`, and clearing the vector there would invalidate the iteration. `pushAt` therefore keeps its behaviour, and I record the reason in its comment. Storing a marker in the queue for each button event is not possible without changing its element type, which belongs to the shared state.

The button and drag handlers share a second helper, `restartTravel`, which replays the queue and then sets `previous_mouse` to the event's point. `mouseButton` calls it before the switch, so older pushes also take effect before a grab. `mouseDragged` calls it after any pan, with the cursor point it has just computed through the moved view. For the wheel, `zoomAbout` keeps its fixed point where it is in the window, so the point taken before the zoom is still the one under the pointer afterwards.

The third part is the wait itself. `mouseButton` asks for the world ahead of the switch, so a pan press, a wheel click and even the wheel's ignored release all stall until the step is done. Only the left button uses the world. Moving that work into `holdButton` puts the wait where the world is needed, and `mouseDragged` already changes the view without waiting. A pan press or wheel click now waits only when queued motions have to be applied first, which is the price of keeping their order.

Some behaviour should stay as it is. Both handlers still return at once without the interactive option, so buttons in the plain viewer leave `previous_mouse` alone. A left press or release still moves `app.cursor` even when there is no world, and still grabs on press and lets go on release. The middle button still has no action of its own on the workbench, but its events do restart the travel, which is right because the pointer really is at that point.

Tests should pin the drag first: with the interactive option on, a press, a long drag and a release, followed by a short passive motion over a dynamic body, must change its velocity by the short travel only. A second test should queue a motion during a step, click the wheel, send another motion and compare the body with one that received both motions in order without a worker step in between. It should also check that `queued_pushes` is empty and that `previous_mouse` is the last point.

A third test can start a step, send a right press or wheel click with an empty queue, and check that `busy()` still returns true. That flag stays set until the owning thread waits, so the check does not depend on how fast the step is. The same event with a queued motion should leave `busy()` false and the queue empty. Finally, a left press during a step with a queued motion should show the push applied and the object held, since that is the one path where the replay and the world access meet.

@@ -2,9 +2,11 @@
  * Turns window pointer positions into world points and acts on them. Passive motion pushes dynamic
  * bodies under the cursor with an impulse from the pointer's travel since the last motion; with
  * --interactive the buttons grab, pan and zoom. A passive motion that arrives while the worker
- * steps is queued and replayed by finishStep, so the space is touched only between steps.
- * previous_mouse links consecutive pushes, so each one measures travel from the one before, queued
- * or not.
+ * steps is queued and replayed in order once the step is over, by finishStep or by a pointer event
+ * that needs it done sooner, so the space is touched only between steps.
+ * previous_mouse is where the travel of the next push starts: at the passive motion before it,
+ * queued or not, or at the workbench's last button or drag event when one came in between. What
+ * the pointer travels there with a button held is thus never given to a body as a push.
  */
 #include "app/mouse.h"
 
@@ -72,6 +74,8 @@
 
 // Without a world or scene nothing is pushed, but previous_mouse still moves, so the next push
 // does not span the gap.
+// queued_pushes is left alone here: the frame loop calls this while it iterates over the queue.
+// Whoever pushes a newer point replays the queue first.
 void pushAt(AppState& app, cpVect point) {
   const World* world = app.worker.world();
   if (world && world->scene) {
@@ -89,15 +93,48 @@
   app.previous_mouse = point;
 }
 
+// Pushes the motions queued during a step, oldest first, and empties the queue, so finishStep does
+// not push them again. Waits for the step in flight, but only when something is queued.
+static void replayQueuedPushes(AppState& app) {
+  if (app.queued_pushes.empty()) return;
+  app.worker.world();  // waits for a step in flight
+  for (const cpVect& point : app.queued_pushes) pushAt(app, point);
+  app.queued_pushes.clear();
+}
+
 void mouseMoved(AppState& app, cpVect point) {
   // busy() does not wait, so a motion event never blocks on a step.
-  if (app.worker.busy())
+  if (app.worker.busy()) {
     app.queued_pushes.push_back(point);  // pushed once the step is over
-  else
-    pushAt(app, point);
+    return;
+  }
+  // The queue can still hold motions here: whatever waits for the world ends the step before
+  // finishStep has replayed them. They are older than this one, so they go first.
+  replayQueuedPushes(app);
+  pushAt(app, point);
 }
 
 void onPassiveMotion(int x, int y) { mouseMoved(g_app, pointerToWorld(g_app, x, y)); }
+
+// A button or drag event brought the pointer to `point` without pushing anything: the next push
+// measures its travel from there. Motions queued before the event are pushed first, because their
+// travel starts at the old previous_mouse.
+static void restartTravel(AppState& app, cpVect point) {
+  replayQueuedPushes(app);
+  app.previous_mouse = point;
+}
+
+// The left button: press grabs and release lets go. The cursor moves either way, so moveGrab
+// follows it on the next tick.
+static void holdButton(AppState& app, bool down, cpVect point) {
+  app.cursor = point;
+  World* world = app.worker.world();  // waits for a step in flight
+  if (!world) return;
+  if (down)
+    grabAt(*world, point);
+  else
+    releaseGrab(*world);
+}
 
 cpVect pointerToWorld(const AppState& app, int x, int y) {
   if (!app.options.interactive) return mouseToWorld(x, y);
@@ -107,21 +144,21 @@
 void mouseButton(AppState& app, int button, bool down, int x, int y) {
   if (!app.options.interactive) return;
   const cpVect point = pointerToWorld(app, x, y);
-  World* world = app.worker.world();  // waits for a step in flight
+  // Ahead of the switch, so that older pushes take effect before a grab.
+  restartTravel(app, point);
   switch (button) {
     case GLUT_LEFT_BUTTON:
-      app.cursor = point;
-      // Press grabs and release lets go; the cursor moves either way, so moveGrab follows it on
-      // the next tick.
-      if (world) down ? void(grabAt(*world, point)) : releaseGrab(*world);
+      holdButton(app, down, point);
       break;
     case GLUT_RIGHT_BUTTON:
       // The pan starts from the press pixel; mouseDragged moves the view by the difference.
+      // Only the view changes, here and for the wheel, so neither asks for the world.
       app.panning = down, app.pan_x = x, app.pan_y = y;
       break;
     case 3:
     case 4:
-      // Button 3 passes +1 and button 4 passes −1; the wheel's release events do nothing.
+      // Button 3 passes +1 and button 4 passes −1; the wheel's release events do not zoom.
+      // The zoom keeps `point` under the pointer, so the travel restarted there stays right.
       if (down) zoomAbout(app.view, point, button == 3 ? 1 : -1);
       break;
   }
@@ -139,6 +176,8 @@
   }
   // The cursor moves even while panning, so a grabbed body is carried on the next tick.
   app.cursor = pointerToWorld(app, x, y);
+  // Taken after the pan, so the travel restarts at the point the moved view shows here.
+  restartTravel(app, app.cursor);
   glutPostRedisplay();
 }
 
